Where each part of an identity-card number sits is spelled out as bare numbers all over the code. The birth-date reading, the checks, the lower-case x handling and the conversion from 15 to 18 digits each carry their own copy of lengths and offsets, and the 1900s century is written down twice in different forms. Nothing ties these copies to each other or to the tooltip sentences that name the same positions. Please have both written forms described in one place that the code reads from, with disagreements stopping the build. Results and texts must stay exactly as they are.

The code handles two written forms of the same number, 18 characters and the old 15 digits, and it recognises them by literals. birthDate() tests for size 15 and then slices at 6, 8 and 10, or else at 6, 10 and 12. check() has its own 18, 15 and 17, normalise() repeats 18 and 17, checkCharacter() writes 17 three times, and toEighteen() has 15 and two 6s.

None of these values is wrong today, so the reason to act is maintainability, not a faulty result. The difficulty is that the literals depend on each other without saying so. The 6 in toEighteen() is the start of the birth year, which is also the 6 in birthDate(). The 1900 in birthDate() and the "19" in toEighteen() are the same century, once as a number and once as text. A slip in one copy would compile and would misjudge real numbers.

The sex test shows the same weakness in another way. It takes the last character of digits, which is a view of 15 or 17 characters depending on the flag old, and a comment has to explain that this is the 17th or the 15th digit. The code is correct only because the sex digit happens to close the digit part in both forms. I want that fact to be stated and checked rather than implied by digits.right(1).

My plan is one small description per form. A Field is a start index and a count, and it can return its own slice of a number. A Layout holds the total length, the digit part, the region, year, month, day and sex fields, and the base from which the written year counts. kEighteen and kFifteen are the two constant instances, and they sit ahead of the functions that need them.

I considered plain named constants, such as one for the birth-year offset and one for each length. That would name the numbers, but every function would still have to branch on the form to pick the right constant. Another option is to convert a 15-digit number to 18 first and check only the long form. That would hide which form the guard typed and would make check() validate a check character that it had just computed itself. A layout passed as an argument removes the branch without either drawback.

With the layout as a parameter, birthDate() becomes a single expression: the year base plus the written year, then the month and the day. The base is 0 for a four-digit year and 1900 for a two-digit one. An impossible month or day still produces an invalid QDate, because the same integers reach the same constructor, and check() keeps its validity test and its earliest-date test.

Take 110105880215123. At present birthDate() sees size 15, reads 88, 02 and 15 from offsets 6, 8 and 10, and returns 1988-02-15. Under the new code the length selects kFifteen, whose year field is two characters at 6 with base 1900, and whose month and day fields start at 8 and 10. The result is again 1988-02-15. The sex field is the single character at index 14, which is 3, so the number is male both before and after.

The conversion of that same number is the second thing to follow through. Today toEighteen() puts "19" after the first six characters and gets 11010519880215123. The new code splits at the start of kFifteen's year field and inserts yearBase / 100 as text, which is also "19", so the 17 digits are identical. Their weighted sum is 199, the remainder modulo 11 is 1, and the check character is therefore '0', giving 110105198802151230.

In check() the order of the tests matters, since the first failure is what the caller gets. Choosing the layout replaces the length comparison: a length that is neither 18 nor 15 yields no layout and returns Reason::Length. Next come the character test, the region, the date, the check character and the sex. The character test has to stay ahead of anything that calls digitsValue(), because that helper expects characters that are already known to be digits.

The character rule itself differs between the forms. All 15 characters of an old number must be digits, while an 18-character number needs 17 digits followed by a digit or an upper-case X. I express this by asking the layout whether it has a check character, which is true when its length goes beyond its digit part. The same question later decides whether the check character is compared at all, so the flag old is no longer needed.

A shared description is worth more if its mistakes cannot go unnoticed, so I add compile-time checks on the two layouts. Each must have its year, month and day adjacent, its sex digit last in the digit part, and at most one character after that part. A further check covers the conversion: the year must start at the same index in both forms, and the long form must have exactly two more year digits and two more digits overall. The weights in checkCharacter() are likewise tied to the length of the digit part.

The tooltip sentences also name positions, counted from 1: places 7 to 14 or 7 to 12 for the birth date, and place 17 or 15 for the sex digit. I leave the wording alone, since building the sentences from the layouts would complicate a plain table for no visible gain. Instead, static assertions beside the table compare those places with the layouts. They repeat the numbers on purpose, because their job is to fail when the text and the layouts drift apart.

No caller should notice any of this. The blocklist uses toEighteen() and falls back to its input when no conversion is possible, and the fuzz target requires check() to give the same reason for an old number and for its 18-digit form. Both depend on the two forms agreeing, which is exactly what the shared description protects. The public signatures stay as they are, so the header needs no change.

As for tests, the existing ones should hold without modification, and the compile-time checks cover the tables themselves. What is worth pinning down at run time is agreement at the boundaries: lengths 14, 16, 17 and 19 give Length, an 18-character number with a letter in its 17th place gives Character, and 110105880215123 passes with sex "男" but gives Sex with "女". A lower-case x in the last place after 17 digits should still normalise to X.

@@ -3,6 +3,8 @@
  * letters to ASCII and drops blanks. check() then runs the length, character, region, birth-date,
  * check-character and sex tests in that order and returns the first failure. checkCharacter()
  * forms a weighted sum of the first 17 digits modulo 11; check() and toEighteen() both rely on it.
+ * kEighteen and kFifteen say where each written form of the number keeps its parts; the functions
+ * take lengths and positions from there.
  * Reason values index kReasonWords, so each short text and tooltip sentence must stay in the
  * enum's order.
  */
@@ -34,6 +36,51 @@
     for (QChar c : s)
         v = v * 10 + (c.unicode() - u'0');
     return v;
+}
+
+// A run of characters in a number: the index of the first, counted from 0, and how many there are.
+struct Field {
+    int first, count;
+
+    constexpr int end() const { return first + count; }
+    QStringView in(QStringView number) const { return number.mid(first, count); }
+};
+
+// Where one written form of the number keeps its parts.
+struct Layout {
+    int length; // of the whole number, a check character included
+    Field digits; // the part that must be ASCII digits
+    Field region;
+    Field year;
+    int yearBase; // added to the written year: 0 for yyyy, 1900 for yy
+    Field month, day;
+    Field sex; // odd for male, even for female
+
+    constexpr bool hasCheckCharacter() const { return length > digits.end(); }
+    constexpr int checkPosition() const { return digits.end(); } // only if hasCheckCharacter()
+
+    // The date is unbroken, the sex digit closes the digits, and at most one character follows.
+    constexpr bool isSound() const
+    {
+        return digits.first == 0 && region.first == 0 && region.end() <= year.first && year.end() == month.first
+            && month.end() == day.first && day.end() <= sex.first && sex.count == 1 && sex.end() == digits.end()
+            && (length == digits.end() || length == digits.end() + 1);
+    }
+};
+
+constexpr Layout kEighteen = {18, {0, 17}, {0, 2}, {6, 4}, 0, {10, 2}, {12, 2}, {16, 1}};
+constexpr Layout kFifteen = {15, {0, 15}, {0, 2}, {6, 2}, 1900, {8, 2}, {10, 2}, {14, 1}};
+static_assert(kEighteen.isSound() && kFifteen.isSound());
+// toEighteen() only inserts the two century digits before the year.
+static_assert(kFifteen.year.first == kEighteen.year.first && kFifteen.year.count + 2 == kEighteen.year.count
+              && kFifteen.digits.count + 2 == kEighteen.digits.count && kFifteen.yearBase % 100 == 0);
+
+// The form that a normalised number of this length is written in; null when there is none.
+const Layout *layoutFor(qsizetype length)
+{
+    if (length == kEighteen.length)
+        return &kEighteen;
+    return length == kFifteen.length ? &kFifteen : nullptr;
 }
 
 // Province-level codes, and 91 for the foreign permanent-residence card.
@@ -46,15 +93,25 @@
     return std::any_of(std::begin(ranges), std::end(ranges), [code](Range r) { return code >= r.first && code <= r.last; });
 }
 
-// The birth date of an 18-digit body (yyyymmdd from the 7th digit) or a 15-digit number (yymmdd, 1900s).
-QDate birthDate(QStringView digits)
-{
-    // A 15-digit number holds yymmdd at positions 6 to 11, read as 19yy; an 18-digit body holds
-    // yyyymmdd at 6 to 13. Example: 110105880215123 gives 1988-02-15. An impossible month or day
-    // makes the QDate invalid, which check() reports as BirthDate.
-    if (digits.size() == 15)
-        return QDate(1900 + digitsValue(digits.mid(6, 2)), digitsValue(digits.mid(8, 2)), digitsValue(digits.mid(10, 2)));
-    return QDate(digitsValue(digits.mid(6, 4)), digitsValue(digits.mid(10, 2)), digitsValue(digits.mid(12, 2)));
+// An old number must be all digits; an 18-digit one needs 17 digits followed by a digit or X.
+bool hasAllowedCharacters(const Layout &layout, QStringView number)
+{
+    if (!allDigits(layout.digits.in(number)))
+        return false;
+    if (!layout.hasCheckCharacter())
+        return true;
+    const QChar last = number.at(layout.checkPosition());
+    return isDigit(last) || last == u'X';
+}
+
+bool isMale(const Layout &layout, QStringView number) { return digitsValue(layout.sex.in(number)) % 2 == 1; }
+
+// Example: 110105880215123 gives 1988-02-15. An impossible month or day makes the QDate invalid,
+// which check() reports as BirthDate.
+QDate birthDate(const Layout &layout, QStringView number)
+{
+    return QDate(layout.yearBase + digitsValue(layout.year.in(number)), digitsValue(layout.month.in(number)),
+                 digitsValue(layout.day.in(number)));
 }
 
 const QDate kEarliestBirth(1800, 1, 1);
@@ -74,18 +131,19 @@
     }
     // Only a lower-case x after exactly 17 ASCII digits is upper-cased; elsewhere an x stays and
     // later fails as Character.
-    if (out.size() == 18 && out.at(17) == u'x' && allDigits(QStringView(out).left(17)))
-        out[17] = u'X';
+    if (out.size() == kEighteen.length && out.at(kEighteen.checkPosition()) == u'x' && allDigits(kEighteen.digits.in(out)))
+        out[kEighteen.checkPosition()] = u'X';
     return out;
 }
 
 std::optional<QChar> checkCharacter(QStringView first17)
 {
-    static constexpr int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
-    if (first17.size() != 17 || !allDigits(first17))
+    static constexpr int weights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static_assert(std::size(weights) == std::size_t(kEighteen.digits.count));
+    if (first17.size() != kEighteen.digits.count || !allDigits(first17))
         return std::nullopt;
     int sum = 0;
-    for (int i = 0; i < 17; ++i)
+    for (int i = 0; i < kEighteen.digits.count; ++i)
         sum += (first17[i].unicode() - u'0') * weights[i];
     // The remainder picks from the table: 0 gives '1', 1 gives '0', 2 gives 'X', 3 gives '9', and
     // so on down to 10, which gives '2'.
@@ -95,12 +153,13 @@
 std::optional<QString> toEighteen(const QString &fifteen)
 {
     const QString n = normalise(fifteen);
-    if (n.size() != 15 || !allDigits(n))
+    if (n.size() != kFifteen.length || !allDigits(n))
         return std::nullopt;
     // Inserting "19" turns yymmdd into yyyymmdd and yields exactly 17 digits, so checkCharacter
     // cannot return nothing here. Example: 110105880215123 becomes 11010519880215123 plus its
     // check character.
-    const QString first17 = n.left(6) + QStringLiteral("19") + n.mid(6);
+    const int yearStart = kFifteen.year.first;
+    const QString first17 = n.left(yearStart) + QString::number(kFifteen.yearBase / 100) + n.mid(yearStart);
     return first17 + *checkCharacter(first17);
 }
 
@@ -122,6 +181,12 @@
 };
 // Adding a Reason after Sex without a matching row here stops the build.
 static_assert(std::size(kReasonWords) == std::size_t(Reason::Sex) + 1);
+// The sentences name lengths, and places counted from 1. A layout that they no longer describe
+// stops the build, so that the wording changes with it.
+static_assert(kEighteen.length == 18 && kEighteen.region.count == 2 && kEighteen.year.first + 1 == 7
+              && kEighteen.day.end() == 14 && kEighteen.sex.end() == 17);
+static_assert(kFifteen.length == 15 && kFifteen.region.count == 2 && kFifteen.year.first + 1 == 7
+              && kFifteen.day.end() == 12 && kFifteen.sex.end() == 15);
 
 } // namespace
 
@@ -143,24 +208,22 @@
     // A number of blanks only normalises to empty and counts as nothing typed yet.
     if (n.isEmpty())
         return Reason::None;
-    if (n.size() != 18 && n.size() != 15)
+    const Layout *layout = layoutFor(n.size());
+    if (!layout)
         return Reason::Length;
-    const bool old = n.size() == 15;
-    const QStringView digits = QStringView(n).left(old ? 15 : 17);
-    // An old number must be all digits; an 18-digit one needs 17 digits followed by a digit or X.
-    if (!allDigits(digits) || (!old && !isDigit(n.at(17)) && n.at(17) != u'X'))
+    // First of the content tests: the later ones read digits and rely on it.
+    if (!hasAllowedCharacters(*layout, n))
         return Reason::Character;
-    if (!isRegion(digitsValue(digits.left(2))))
+    if (!isRegion(digitsValue(layout->region.in(n))))
         return Reason::Region;
-    const QDate birth = birthDate(digits);
+    const QDate birth = birthDate(*layout, n);
     // An invalid today skips the not-in-the-future test; the other date tests still apply.
     if (!birth.isValid() || birth < kEarliestBirth || (today.isValid() && birth > today))
         return Reason::BirthDate;
-    if (!old && checkCharacter(digits) != n.at(17))
+    if (layout->hasCheckCharacter() && checkCharacter(layout->digits.in(n)) != n.at(layout->checkPosition()))
         return Reason::CheckCharacter;
-    // The sex digit is the last of `digits`: the 17th of an 18-digit number or the 15th of an old
-    // one, odd meaning male. Any `sex` other than 男 or 女, empty included, skips this test.
-    const bool male = digitsValue(digits.right(1)) % 2 == 1;
+    // Any `sex` other than 男 or 女, empty included, skips this test.
+    const bool male = isMale(*layout, n);
     if ((sex == QStringLiteral("男") && !male) || (sex == QStringLiteral("女") && male))
         return Reason::Sex;
     return Reason::None;
